The history tests check that an undone step can be redone, but not the name it is offered under, so the Edit menu could announce the wrong redo unnoticed. Cover that name for each kind of step, across several undone steps, and after a new step replaces them.

The loop over the step cases checks the kind in `undoName()` before undoing. Between the undo and the redo it checks only that the document changed and that `canRedo()` is true. That boolean says a redo exists, not which step it would apply. `EditHistory` also offers `redoName()`, and a `StepName` exists to name a step in the Edit menu, so a wrong value there would mislead the user even when the redo itself restores the right state.

In the loop I take the whole `StepName` before the undo and compare it with `redoName()` afterwards. Comparing only the kind would be shorter, but it would miss a lost channel, column, setting key or channel range. `StepName` has a defaulted equality operator, so one comparison covers all its fields. I assert that the optional holds a value before dereferencing it, so that a missing name fails cleanly.

The loop undoes one step per document, so it cannot tell the next step to redo from the first one undone in a longer list. A separate test therefore deletes channels 3 and 9 as two steps and undoes both. `redoName()` must then report channel 3, and after one redo it must report channel 9. An implementation that always named the newest undone step would report 9 both times. The present checks would accept that, because `canRedo()` is true in either case.

The same test covers the ends of the range. A freshly started history has no redo name. Once channel 3 is deleted again by redo, a committed squelch change replaces the undone deletion of channel 9, so no redo name may remain and `undoName()` must report a `Setting` step. I check this after `commitEdit()`, because the header says that adding a step drops the undone ones. It is less explicit about what `redoName()` gives while an edit is still open, so I leave that moment out. No production code has to change.

@@ -192,12 +192,16 @@
         ASSERT_EQ(h.doc.history().undoName()->kind, c.kind);
         const DocumentState after = h.state();
         const EditPosition afterPosition = h.position();
+        const StepName stepName = *h.doc.history().undoName();
 
         ASSERT_TRUE(h.doc.history().undo());
         // Undo must change the document and redo must give back exactly the after state and cell,
         // leaving nothing more to redo.
         EXPECT_NE(h.state(), after);
         EXPECT_TRUE(h.doc.history().canRedo());
+        // The redo is offered under the full name the step was undone by.
+        ASSERT_TRUE(h.doc.history().redoName().has_value());
+        EXPECT_EQ(*h.doc.history().redoName(), stepName);
         ASSERT_TRUE(h.doc.history().redo());
         EXPECT_EQ(h.state(), after);
         EXPECT_EQ(h.position(), afterPosition);
@@ -330,6 +334,28 @@
     EXPECT_FALSE(h.doc.history().redo());
     // Row 3 keeps its frequency because the deletion can no longer be redone.
     EXPECT_EQ(h.doc.channels().cell(col::Rx, 3), "438.50000");
+}
+
+TEST(EditHistory, RedoNameIsTheNextStepToApplyAgainAndGoesWhenANewStepReplacesIt)
+{
+    HistoryDoc h;
+    EXPECT_FALSE(h.doc.history().redoName().has_value());
+    for (int channel : {3, 9}) {
+        h.doc.deleteChannel(channel);
+        h.doc.history().commit(named(StepKind::Delete, channel));
+    }
+    ASSERT_TRUE(h.doc.history().undo());
+    ASSERT_TRUE(h.doc.history().undo());
+    // Redo applies the older deletion first, so that one is named before the newer.
+    ASSERT_TRUE(h.doc.history().redoName().has_value());
+    EXPECT_EQ(h.doc.history().redoName()->channel, 3);
+    ASSERT_TRUE(h.doc.history().redo());
+    ASSERT_TRUE(h.doc.history().redoName().has_value());
+    EXPECT_EQ(h.doc.history().redoName()->channel, 9);
+    h.doc.settings().assign(keys::Squelch, 1);
+    h.doc.history().commitEdit();
+    EXPECT_FALSE(h.doc.history().redoName().has_value());
+    EXPECT_EQ(h.doc.history().undoName()->kind, StepKind::Setting);
 }
 
 TEST(EditHistory, ModifiedFollowsTheLastCleanStateThroughUndoAndRedo)
